The player data tests always read their fixtures from the one folder fixed at build time, so trying them against another set of tables or records means overwriting the checked-in files. Let TESSA_TEST_FIXTURES_DIR name another fixtures folder for a run. Unset or empty, it leaves the present folder in use. A value that is not the absolute path of an existing folder should fail the test with a message saying so. The test report should record the folder when one is given, and errors about a missing fixture or an unparsable table should identify the file by its path.

`DataTest::Fixture` builds its path from `TESSA_TEST_FIXTURES`, which is fixed when the tests are built, and appends `/data/` and the fixture name. `LoadTable` goes through the same function for the level and goods tables. Nothing lets a person running the tests choose another folder, so anyone who wants to see how the player data code behaves with a modified goods table has to overwrite the file in the source tree and remember to put it back.

The errors assume a single folder too. A missing file gives "missing fixture " and the bare name, which is enough while there is only one place to look. `LoadTable` fills in `text` but never sets `source`, although `GameTable` documents `source` as the resource the text came from and promises that a parse error names that resource. With `source` unset, a broken table probably produces a message with nothing before the colon. Once the folder can vary, both messages have to say which file was meant.

An environment variable suits this better than the alternatives. `Fixture` is a static function that tests call with only a name, so another parameter would have to be passed by each caller and still could not be set from outside. A command line flag would need support in the test program's main function. The file already uses the environment for `TZ`, and a variable reaches the process however the test runner starts it. I call it `TESSA_TEST_FIXTURES_DIR`, close to the build-time name it stands in for.

The named folder replaces the whole fixtures folder, so it needs its own `data` subfolder. I considered looking in the named folder first and falling back to the built-in one for absent files. That would be convenient for trying a single changed table, but a misspelt file name would silently read the original and the run would appear to test something it did not. With full replacement an absent file stops the test, which is what `Fixture` already does on purpose.

Validation belongs in one helper, `FixturesOverride`. It returns an empty string when the variable is unset or empty, and throws when the value is not an absolute path or does not lead to an existing folder. A relative path is refused because its meaning depends on the directory the runner starts the program in. I use the `std::error_code` form of `is_directory`, so a folder that cannot be examined gets the same explanation as one that does not exist, instead of a filesystem exception with different wording.

`FixturePath` then picks the folder and joins it to the name with the same `/data/` concatenation as now. I keep plain string joining instead of the `/` operator of `std::filesystem::path`, because that operator discards the left side when the right side is absolute. `LoadTable` sets `source` from `FixturePath` and reads the text through `Fixture`, so the path in a parse error and the path actually opened come from one rule.

Take a build whose `TESSA_TEST_FIXTURES` is `/work/tests/fixtures`, with `TESSA_TEST_FIXTURES_DIR` set to `/tmp/alt`. Today `Fixture("TableGoods.json")` opens `/work/tests/fixtures/data/TableGoods.json` whatever the environment holds. With the new code it opens `/tmp/alt/data/TableGoods.json`, provided `/tmp/alt` exists. If only that file is absent, the message becomes "missing fixture TableGoods.json (looked for /tmp/alt/data/TableGoods.json)", where the present wording stops after the file name.

With the variable set to `alt`, the constructor throws before the engine starts, and the message quotes `alt` and asks for the absolute path of an existing folder. With the variable unset or set to an empty string, the path is again `/work/tests/fixtures/data/TableGoods.json`, so ordinary runs read exactly what they read today. The missing-file message keeps its beginning, so a check that looks for that part still holds.

A run on other data can fail because of the data and not the code, and whoever reads the report later should be able to tell. The constructor therefore calls `RecordProperty` with the folder when one is given, which places it in the test's entry of the GoogleTest report. It does this as its first step, so a bad value is rejected before the time zone or the engine is touched. The comment at the top of the file describes the constructor's order and has to mention this step.

A test of this should set the variable to a temporary folder containing a small `data` file, check that `Fixture` returns that file's text, and check that an empty value reads the built-in file again. It should also pin down the exceptions for a relative path and for a folder that does not exist, and restore the variable afterwards. Other test groups may read their own fixtures directly from `TESSA_TEST_FIXTURES`; that still has to be checked, and the variable promises nothing for them.

@@ -1,8 +1,12 @@
 /*
  * Sets up the world the player data tests run in and records the events they cause. The
- * constructor fixes the time zone, starts the engine, sets the clock and loads the tables, in that
- * order; actions then post to the event manager, and Deliver hands over what was queued. Records
- * are read and written through the same storage key the game uses.
+ * constructor checks the fixtures folder, fixes the time zone, starts the engine, sets the clock
+ * and loads the tables, in that order; actions then post to the event manager, and Deliver hands
+ * over what was queued. Records are read and written through the same storage key the game uses.
+ *
+ * The fixtures come from the source tree. To run the tests on others, set TESSA_TEST_FIXTURES_DIR
+ * to the absolute path of a folder laid out the same way (the files in its "data" subfolder). It
+ * replaces the source tree's folder as a whole: a file it lacks is a missing fixture.
  */
 #include "data/DataTest.h"
 #include "BuildPaths.h"
@@ -10,8 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/LocalKey.h"
 #include "core/QEventMgr.h"
@@ -28,10 +35,40 @@
 
 namespace {
 
+// The environment variable that names another fixtures folder for the run.
+constexpr const char* FixturesVariable = "TESSA_TEST_FIXTURES_DIR";
+
+// The folder the variable names; "" when it is unset or empty.
+std::string FixturesOverride() {
+    const char* value = std::getenv(FixturesVariable);
+    if (!value || !*value)
+        return "";
+    // A relative path would depend on where the runner starts the program, and a misspelt one
+    // would show only as missing fixtures, so both are refused here.
+    const std::filesystem::path folder(value);
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error))
+        throw std::runtime_error(std::string(FixturesVariable) +
+                                 " must be the absolute path of an existing folder, not \"" +
+                                 value + "\"");
+    return value;
+}
+
+// The file the fixture `name` is read from.
+std::string FixturePath(const std::string& name) {
+    std::string folder = FixturesOverride();
+    if (folder.empty())
+        folder = std::string(TESSA_TEST_FIXTURES);
+    return folder + "/data/" + name;
+}
+
 template <class T>
 void LoadTable() {
+    const std::string file = std::string(T::TableName) + ".json";
     auto table = std::make_unique<Table::GameTable>(Table::TableType::Of<T>());
-    table->text = DataTest::Fixture(std::string(T::TableName) + ".json");
+    // Parse names the source in its errors.
+    table->source = FixturePath(file);
+    table->text = DataTest::Fixture(file);
     table->Parse();
     Table::DataCache::AddTable(T::TableName, std::move(table));
 }
@@ -64,6 +101,11 @@
 }
 
 DataTest::DataTest() {
+    // First, so that a bad folder stops the test before anything is set up. The report names the
+    // folder, since a failure on other fixtures may come from the data.
+    const std::string fixtures = FixturesOverride();
+    if (!fixtures.empty())
+        RecordProperty("fixtures", fixtures);
     // Set before any time is converted: SetNow and the expected day strings read the time as
     // local.
     setenv("TZ", "UTC", 1);
@@ -101,11 +143,12 @@
 }
 
 std::string DataTest::Fixture(const std::string& name) {
-    std::ifstream in(std::string(TESSA_TEST_FIXTURES) + "/data/" + name, std::ios::binary);
+    const std::string path = FixturePath(name);
+    std::ifstream in(path, std::ios::binary);
     // A missing file stops the test here; otherwise it would read as empty text and fail later in
     // a less clear place.
     if (!in)
-        throw std::runtime_error("missing fixture " + name);
+        throw std::runtime_error("missing fixture " + name + " (looked for " + path + ")");
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
